`collect_due_runs` does nearly the same work whether or not anything is due. It copies the whole snapshot, run records included, before it knows whether the check changes anything. It also evaluates the recurrence of every enabled schedule whose mark lies before `now`, although the store already keeps each schedule's next fire.

A check should evaluate only schedules that may have something due, and copy the state only when a mark moves. Created runs, marks and the single commit stay as they are. One difference is wanted: a schedule whose known next fire lies after `now` can no longer fail a check through its recurrence evaluation.

`collect_due_runs` starts with `Snapshot next = store.state()`, which copies every schedule entry and every run record. Only then does it walk the schedules, look up each compiled timing and, for an enabled schedule with `checked_through < now`, call `due_occurrences`. At the end it hands the copy to `commit_snapshot`. The order is safe, because an error on the way simply drops the copy, but it pays for the copy before knowing whether there is any use for it.

The second cost sits in the condition in front of `due_occurrences`. It asks only whether the schedule is enabled and its mark is behind `now`, which is true for practically every enabled schedule at every check. Each catch-up recurrence therefore goes through range checks and at least one cron search, usually only to learn that the next occurrence is still in the future.

That answer already exists. `DerivedTiming` holds `next_fire` beside `timing`, and the store documents it as the first instant after `checked_through` at which the schedule fires. `collect_due_runs` fetches exactly this record with `store.derived().at(id)`, takes `.timing` from it and ignores the other member. Nothing new has to be remembered, and no header has to change: the calculation only has to use what it is holding.

I put the question into a small predicate, `nothing_due`. It is true when the kept fire is known and is either empty or later than `now`. The comparison has to be strict, because the interval is `(checked_through, now]`: a fire exactly at `now` is due and must still reach `due_occurrences`. An empty value means that an enabled one-off time is not after the mark, so there is nothing to list for it either.

A kept fire that is an error needs care. I cannot read it as "nothing due", and I should not return it as the result of the check. In the catch-up search, a mark older than the window is replaced by `window_start`, so the search can succeed even when a calculation starting from the mark itself fails. The predicate therefore answers false for an error, and the schedule takes the full search, with the same range checks and the same failures as today.

Once a schedule is known to be due, the catch-up listing can use the kept value too. At present the loop begins with a search from `checked_through`, or from `window_start` inclusively when the mark is older. If the kept fire is at or after `window_start`, it is the very instant that this first useful search finds, so the listing can begin with it. If it is missing or older than the window, the search runs from the same starting point as before. I pass the whole `DerivedTiming` to `due_occurrences` so that the timing and its fire stay together.

Take a daily 07:00 UTC schedule with catch-up, a mark of 2025-03-05T08:00:00Z and `now` one minute later. Today the code searches from the mark, gets 2025-03-06T07:00:00Z, sees that it is after `now` and returns an empty list. With the predicate, that same instant comes from `next_fire`, and no search is made. Both ways create no run, and both move the mark to 08:01, which is committed.

Now take the same schedule with a mark of 2025-03-01T08:00:00Z and `now` at 2025-03-05T10:00:00Z. The window starts at 2025-02-26T10:00:00Z, so the present loop searches from the mark and finds the occurrences of 2, 3, 4 and 5 March, then stops on 6 March, after five searches. Starting from the kept fire of 2 March, the loop needs four searches and lists the same four instants. If the mark is 2025-02-01T08:00:00Z instead, the kept fire of 2 February lies before the window. The search then starts at the window's start and lists 27 February to 5 March, as it does now.

The filter `next >= window_start` has to remain inside the loop. The evaluator drops the fraction of its starting instant, so an inclusive search from a window start with a fractional second can return the whole second just before it. That occurrence is outside the window and must not become a run. The kept fire never needs the filter, because it is used directly only when it already passes the comparison, but the loop applies the same test to every instant, which is simpler than treating the first one separately.

For the copy, I split the function into reading and writing. The loop iterates over the store's own state through a const reference, collects the new runs in `created` and notes in `marks_move` whether any schedule has `checked_through < now`. A timing that failed to compile, or a failed evaluation, returns from this loop before any copy exists. The timing check stays ahead of the mark and enabled tests, so a broken timing on a disabled schedule still ends the collection.

If `marks_move` is false, no schedule was examined, so `created` is empty and I return it at once. Today that case builds a snapshot equal to the state and passes it to `commit_snapshot`, which is documented to write nothing for equal content, so the caller sees the same success. This covers a store without schedules, which may still hold many old runs, and a clock that reads the same as or earlier than every mark.

If some mark moves, I copy the state, raise every `checked_through` with `std::max`, insert the created runs and commit once. Disabled schedules are marked here as well, so enabling one later brings no runs for its time off. The duplicate check now consults the store's existing runs instead of the growing copy. That is sufficient, because the run id contains the schedule id with its length, the revision and the occurrence, and one schedule's listing holds each instant once.

One result does change. A schedule that the predicate skips is no longer evaluated, so an evaluator failure can no longer come from it. Under `run_once` the evaluation probably looks backward from `now`, and it could run into a long daylight-saving gap that lies before the mark, although such an occurrence would be discarded anyway. Ending the whole collection for that helps nobody. For catch-up, a known later fire means that the same forward search has already succeeded, so I expect no difference there.

Tests should pin a fire exactly at `now`, which makes a run, and one a second later, which makes none while the mark still advances. They should also cover a catch-up mark on each side of the window and compare the run ids. A repeated check with the same `now` should return no runs and leave the state equal. A check in the year 5000 must still fail for a schedule that has become due, because its kept fire is before `now` and the range check on `now` still runs.

@@ -1,9 +1,10 @@
 /*
- * Turns each schedule's compiled timing into due runs and next fire times. collect_due_runs works
- * on a copy of the store's snapshot. For every schedule, it lists occurrences in (checked_through,
- * now] through due_occurrences and adds a Pending run for each run id not yet present. It then
- * moves checked_through forward and commits the copy once at the end, so an error part way commits
- * nothing. next_fire and next_wakeup report when the next run is expected.
+ * Turns each schedule's compiled timing into due runs and next fire times. collect_due_runs first
+ * only reads the store. For every enabled schedule whose kept next fire does not rule it out, it
+ * lists occurrences in (checked_through, now] through due_occurrences and prepares a Pending run for
+ * each run id not yet present. It then copies the snapshot, adds the runs, moves checked_through
+ * forward and commits the copy once, so an error part way commits nothing. A check that moves no
+ * mark ends before the copy. next_fire and next_wakeup report when the next run is expected.
  */
 #include "schedules/occurrences.h"
 
@@ -27,10 +28,19 @@
     return *found;
 }
 
+// Whether the next fire kept by the store rules out any occurrence up to now. One that could not be
+// calculated rules out nothing: a catch-up search may start later than checked_through and succeed.
+bool nothing_due(const ScheduleResult<std::optional<Instant>>& kept_fire, const Instant& now)
+{
+    return kept_fire && (!*kept_fire || **kept_fire > now);
+}
+
 // The occurrences of one enabled schedule in (checked_through, now], ascending, as its policy keeps them.
+// `derived` is what the store keeps for this entry; its timing must have compiled.
 ScheduleResult<std::vector<Instant>> due_occurrences(
-    const ScheduleEntry& entry, const CompiledTiming& compiled, const Instant& now)
+    const ScheduleEntry& entry, const DerivedTiming& derived, const Instant& now)
 {
+    const CompiledTiming& compiled = *derived.timing;
     const Instant& checked_through = entry.checked_through;
     const Instant window_start = now.plus(-kCatchUpWindow);
     const bool catch_up = entry.schedule.missed_run_policy == MissedRunPolicy::CatchUp;
@@ -59,21 +69,24 @@
     }
 
     TRY(to_schedule_zone(now, *recurrence.zone));
-    // When checked_through is older than the window, the search starts at the window's start
-    // inclusively, so an occurrence exactly there is found. Otherwise it starts strictly after
-    // checked_through, so a run is not found twice.
-    bool inclusive = checked_through < window_start;
-    Instant from = inclusive ? window_start : checked_through;
-    TRY(to_schedule_zone(from, *recurrence.zone));
-    for (;;) {
-        auto next = TRY(next_of(recurrence, from, inclusive));
-        if (next > now)
-            break;
-        if (next >= window_start)
-            found.push_back(next);
+    // The kept next fire is the first occurrence after checked_through. When it lies within the
+    // window, the list starts with it and needs no search of its own.
+    std::optional<Instant> next = derived.next_fire.value_or(std::nullopt);
+    if (!next || *next < window_start) {
+        // When checked_through is older than the window, the search starts at the window's start
+        // inclusively, so an occurrence exactly there is found. Otherwise it starts strictly after
+        // checked_through, so a run is not found twice.
+        const bool inclusive = checked_through < window_start;
+        const Instant from = inclusive ? window_start : checked_through;
+        TRY(to_schedule_zone(from, *recurrence.zone));
+        next = TRY(next_of(recurrence, from, inclusive));
+    }
+    while (*next <= now) {
+        // The search drops the fraction of its start, so its first find can lie just before the window.
+        if (*next >= window_start)
+            found.push_back(*next);
         // Later steps search strictly after the last find, so each occurrence is listed once.
-        from = next;
-        inclusive = false;
+        next = TRY(next_of(recurrence, *next, false));
     }
     return found;
 }
@@ -93,35 +106,46 @@
 
 ScheduleResult<std::vector<QueuedRun>> collect_due_runs(ScheduleStore& store, const Instant& now)
 {
-    Snapshot next = store.state();
+    // The state is only read until every schedule has been examined; the copy is made after that.
+    const Snapshot& current = store.state();
     std::vector<QueuedRun> created;
-    for (auto& [id, entry] : next.schedules) {
-        const auto& derived = store.derived().at(id).timing;
+    bool marks_move = false;
+    for (const auto& [id, entry] : current.schedules) {
+        const DerivedTiming& derived = store.derived().at(id);
         // One schedule whose timing failed to compile ends the whole collection before anything is
         // committed.
-        if (!derived)
-            return fail(derived.error());
-        const CompiledTiming& compiled = *derived;
-        // The mark never moves checked_through backward, for example when now is earlier than it.
-        // Disabled schedules are marked as well, so enabling one later brings no runs for the time
-        // it was off.
-        const Instant mark = std::max(entry.checked_through, now);
-        if (entry.schedule.enabled && entry.checked_through < now) {
-            auto occurrences = TRY(due_occurrences(entry, compiled, now));
+        if (!derived.timing)
+            return fail(derived.timing.error());
+        // A schedule already checked through now has nothing to list and keeps its mark.
+        if (entry.checked_through >= now)
+            continue;
+        marks_move = true;
+        if (entry.schedule.enabled && !nothing_due(derived.next_fire, now)) {
+            auto occurrences = TRY(due_occurrences(entry, derived, now));
             for (const Instant& occurrence : occurrences) {
                 std::string run_id = make_run_id(id, entry.schedule.timing_revision, occurrence);
                 // The id joins schedule, timing revision and occurrence, so an occurrence already
                 // held as a run is not queued again.
-                if (next.runs.contains(run_id))
+                if (current.runs.contains(run_id))
                     continue;
-                QueuedRun run { run_id, Occurrence { id, entry.schedule.timing_revision, occurrence }, false,
-                    more_than_after(now, occurrence, kLatenessThreshold), RunStatus::Pending, now };
-                next.runs.emplace(run_id, run);
-                created.push_back(std::move(run));
+                created.push_back(QueuedRun { std::move(run_id),
+                    Occurrence { id, entry.schedule.timing_revision, occurrence }, false,
+                    more_than_after(now, occurrence, kLatenessThreshold), RunStatus::Pending, now });
             }
         }
-        entry.checked_through = mark;
     }
+    // Runs come only from schedules whose mark moves, so without one there is nothing to commit.
+    if (!marks_move)
+        return created;
+
+    Snapshot next = current;
+    // The mark never moves checked_through backward, for example when now is earlier than it.
+    // Disabled schedules are marked as well, so enabling one later brings no runs for the time it
+    // was off.
+    for (auto& [id, entry] : next.schedules)
+        entry.checked_through = std::max(entry.checked_through, now);
+    for (const QueuedRun& run : created)
+        next.runs.emplace(run.run_id, run);
     TRY(commit_snapshot(store, std::move(next)));
     sort_runs(created);
     return created;
